Cutting windows with large deltas around dense anchors is slow, because the values of every window are converted to text from scratch. An observation that lies in a hundred windows is formatted a hundred times, and the key is formatted again for each record. Prediction windows and labelled training windows should instead format an observation once for the label windows and once for the feature windows of a key, however many windows contain it, without holding the text of a whole long series. The text returned must stay the same byte for byte, including reduced, clipped and empty windows.

For each anchor, append_record computes the window bounds, finds the positions with tick_positions and passes them to append_window. That function walks the observations from first to last and converts each one to text, directly from the numeric buffer when there is one and through append_json otherwise. It keeps nothing between calls, so the next anchor starts again from raw values.

Neighbouring anchors have nearly the same window when the deltas are large compared with the tick spacing. With one observation per tick, left_delta 99 and right_delta 0, a window holds 100 observations and shares 99 of them with its predecessor. The output has to repeat that text, but it does not have to recompute it. Copying a run of characters is far cheaper than finding the shortest decimal form of each double, and cheaper still than building a value per observation for append_json.

A small example makes the counts concrete. Take ticks 0 to 4 with values 0.5, 1.5, 2.5, 3.5 and 4.5, left_delta 2, right_delta 0, no reducer, no feature range and every observation as an anchor. The feature windows hold 1, 2, 3, 3 and 3 observations, so the present code formats 12 values for 5 observations. The new code formats 5 values and copies the rest.

The property that makes this simple is the order of the anchors. prepare_predictions walks the label series from front to back, and prepare sorts the taken positions before it writes. Ticks ascend within a collection, and a window's bounds are the anchor tick shifted by amounts that are fixed for the request. Within a key, therefore, neither the start nor the end of a non-empty window ever moves backwards from one record to the next.

I build on that with a class, SlidingText, that holds the text of a contiguous run of observations of one series, each value followed by a comma, together with the offset at which each value starts. A window is then one substring between two offsets, without its last comma, inside square brackets. For the anchor at tick 3 in the example, the held text after extension is "0.5,1.5,2.5,3.5,", which is 16 characters. The window starts at observation 1, so the copy runs from offset 4 to offset 15 and gives [1.5,2.5,3.5], exactly what the present loop writes.

The obvious alternative is to format the whole series once and cut every window out of that. I decide against it because prepare often takes only a small share of the anchors, so most of a long series may lie in no window at all. Formatting those observations would be wasted work and memory. It would also change behaviour: a value nested too deeply for append_json would raise an error even though no window contains it. The sliding form formats only what some window covers.

Memory needs a rule for dropping text that lies before the current window. Erasing it for every record would move the remaining characters each time, which could cost as much as the window itself. I erase the prefix only when it is more than half of the held text. Each erase then moves fewer characters than it removes, and after the window is served the held text is at most about twice the text of that window. In the example, a sixth anchor at tick 5 starts at observation 3, where the prefix is 12 of 20 characters, so it is dropped at that point.

When a window starts beyond everything held, the text is cleared and restarts at that position, so the observations in the gap are never formatted. The same branch covers a start before the held run. Ordered anchors do not produce that case, but restarting there keeps the class correct for any order of calls and costs only speed.

Empty windows need care. An offset range that lies wholly past the segment leaves lo above hi, and tick_positions then gives the positions {0, 0}. For the segment from 90 to 105 and a feature range of {20, 30}, lo is 110 and hi is 105, and the result is []. If that position 0 reached the sliding logic, it would look like a jump back to the front and throw the held text away. An empty window therefore returns [] before anything else happens.

Label and feature windows each get their own SlidingText, even when the request has no labels and both read the same collection. The two ranges can start at different offsets, so a shared text would have to reach from the earlier start to the later end, and it might format observations that neither window contains. An observation is thus formatted at most once for labels and once for features, which is still independent of the number of windows. A window with a reducer does not touch the text at all and goes on reducing a slice as it does now.

These texts have to live as long as one key's loop, so append_record becomes a class, RecordWriter, that each worker creates for its own key. Nothing is shared between workers, so no lock is needed. The writer also keeps the opening of a record, which is the key's text up to the label. I format it at the first record and not in the constructor, because a key whose anchors all fail the filter is never formatted today, and a key that cannot be written should not start to fail a request that has no record for it.

The row formatting stays where it is. append_row still writes numeric rows, and append_json still writes everything else. The choice between them moves into the step that extends the held text, and both paths share one loop that adds the comma and records the offset. The clipping to the offset range keeps its arithmetic, counted from the start of the window, so the same observations are selected.

One effect exists outside the returned text. A value or key owned by the host language is asked for its text once for the label windows, once for the feature windows and once for the key, where today it is asked again for each window and record. Probably nobody depends on the number of those calls, and the result is the same as long as the object's text is stable. The order in which the anchor filter and the reducers run within a key does not change.

A test should compare the output with windows built by hand for overlapping, disjoint and identical windows, the last from anchors with equal ticks. It should cover scalar and vector columns as well as text values, and include a feature range that is empty for every anchor beside a label range that is not. A longer series with a window of a few observations would exercise the dropping of the prefix many times over. The existing checks that compare whole texts, such as two calls of prepare with the same Sampling, must go on passing unchanged.

@@ -4,13 +4,16 @@
  * data with its label series, and let parallel workers fill one string per key, which are then
  * joined in key order. Anchors are observations of the label series, or of the data itself when no
  * labels are given. Predictions keep each anchor that passes the test; the sampled form draws
- * shares of passing and failing anchors from a generator seeded by the key.
+ * shares of passing and failing anchors from a generator seeded by the key. The anchors of a key
+ * are written in time order, so its windows only move forward, and the text of the observations
+ * that neighbouring windows share is formatted once and copied from a sliding buffer.
  */
 #include "varnex/engine/ml/data_curation.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -108,37 +111,94 @@
     out += ']';
 }
 
-// The values of observations [first, last) of `c` as a JSON array.
-void append_window(std::string& out, const ObservationCollection& c, std::size_t first, std::size_t last) {
-    out += '[';
-    bool done = false;
-    if (c.buffer_backed() && !c.keyed()) {
-        const Column& col = c.column();
-        if (col.is_numeric()) {
+// The JSON text of the observations around the current window of one series. Windows asked for in
+// the order of their anchors never start before an earlier one did, so the text that neighbours
+// share is kept and copied, and each observation is formatted once however many windows hold it.
+// Text before the current window is dropped in time, so that the buffer grows with the windows and
+// not with the series.
+class SlidingText {
+public:
+    explicit SlidingText(const ObservationCollection& series) : series_(series) {}
+
+    const ObservationCollection& series() const { return series_; }
+
+    // Appends the values of observations [first, last) to `out` as a JSON array.
+    void append_window(std::string& out, std::size_t first, std::size_t last) {
+        // An empty window may come with any position (a range past the segment gives {0, 0}), so it
+        // must not move the text.
+        if (first >= last) {
+            out += "[]";
+            return;
+        }
+        move_to(first);
+        extend_to(last);
+        const std::size_t from = starts_[first - begin_];
+        const std::size_t to = starts_[last - begin_];
+        out += '[';
+        // Every held value has a comma behind it; that of the last one stays out.
+        out.append(text_, from, to - from - 1);
+        out += ']';
+    }
+
+private:
+    // The position after the last held observation.
+    std::size_t next() const { return begin_ + starts_.size() - 1; }
+
+    // Makes `first` a position within the held run or the one right after it.
+    void move_to(std::size_t first) {
+        if (first < begin_ || first > next()) {
+            // Starting afresh leaves the observations of a gap between two windows unformatted.
+            text_.clear();
+            starts_.assign(1, 0);
+            begin_ = first;
+            return;
+        }
+        // The text before the window goes only once it is more than half of the whole: each erase
+        // then moves fewer characters than it removes, and the buffer stays within about twice the
+        // text of a window.
+        const std::size_t cut = starts_[first - begin_];
+        if (cut <= text_.size() / 2) return;
+        text_.erase(0, cut);
+        starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(first - begin_));
+        for (std::size_t& s : starts_) s -= cut;
+        begin_ = first;
+    }
+
+    // Formats the observations that follow the held ones, up to `last` (exclusive).
+    void extend_to(std::size_t last) {
+        const std::size_t from = next();
+        if (from >= last) return;
+        auto each = [&](auto&& write) {
+            for (std::size_t i = from; i < last; ++i) {
+                write(i);
+                text_ += ',';
+                starts_.push_back(text_.size());
+            }
+        };
+        if (series_.buffer_backed() && !series_.keyed() && series_.column().is_numeric()) {
+            const Column& col = series_.column();
             std::visit(
                 [&](const auto& b) {
                     using T = std::decay_t<decltype(*b.data)>;
                     // std::visit compiles this lambda for each buffer type of the column; the test
                     // drops the row loop for buffers of Value, whose elements are written one by
                     // one through append_json further down.
-                    if constexpr (!std::is_same_v<T, Value>) {
-                        for (std::size_t i = first; i < last; ++i) {
-                            if (i > first) out += ',';
-                            append_row(out, b, i, col.vector_length);
-                        }
-                    }
+                    if constexpr (!std::is_same_v<T, Value>)
+                        each([&](std::size_t i) { append_row(text_, b, i, col.vector_length); });
                 },
                 col.data);
-            done = true;
-        }
-    }
-    if (!done)
-        for (std::size_t i = first; i < last; ++i) {
-            if (i > first) out += ',';
-            append_json(out, c.value(i));
-        }
-    out += ']';
-}
+            return;
+        }
+        each([&](std::size_t i) { append_json(text_, series_.value(i)); });
+    }
+
+    const ObservationCollection& series_;
+    std::size_t begin_ = 0;  // position of the first held observation
+    std::string text_;       // the held values, each followed by a comma
+    // Where in text_ each held value starts, and at the end the size of text_: one entry more than
+    // there are held values.
+    std::vector<std::size_t> starts_ = {0};
+};
 
 using Bound = long double;  // exact for every 64-bit tick, and takes fractional deltas
 
@@ -228,14 +288,43 @@
     range(r.feature_range, "the feature range");
 }
 
-// Writes the record of the anchor at tick t. `label_class` is the simple label (or -1 for a window).
-void append_record(std::string& out, const CurationRequest& r, const KeyInput& in, std::int64_t t, int label_class) {
-    // The window includes both ends: t = 100 with left_delta 10 and right_delta 5 covers ticks 90
-    // to 105.
-    const Bound start = static_cast<Bound>(t) - r.left_delta;
-    const Bound end = static_cast<Bound>(t) + r.right_delta;
-    auto window = [&](const ObservationCollection& c, const std::optional<OffsetRange>& range,
-                      const std::shared_ptr<const collections::Reducer>& reducer) {
+// Writes the records of one key. The anchors should come in the order of their ticks: any order
+// gives the same records, but only this one lets neighbouring windows share their text.
+class RecordWriter {
+public:
+    // Both arguments must outlive the writer.
+    RecordWriter(const CurationRequest& r, const KeyInput& in)
+        : r_(r), key_(in.key), label_text_(*in.labels), feature_text_(*in.data) {}
+
+    // Appends the record of the anchor at tick t. `label_class` is the simple label (or -1 for a
+    // window).
+    void append(std::string& out, std::int64_t t, int label_class) {
+        // The window includes both ends: t = 100 with left_delta 10 and right_delta 5 covers ticks
+        // 90 to 105.
+        const Bound start = static_cast<Bound>(t) - r_.left_delta;
+        const Bound end = static_cast<Bound>(t) + r_.right_delta;
+        // Formatted at the first record, so that a key without records is not formatted at all.
+        if (head_.empty()) {
+            head_ = "{\"key\":";
+            append_json(head_, key_);
+            head_ += ",\"label\":";
+        }
+        if (!out.empty()) out += ',';
+        out += head_;
+        if (label_class >= 0)
+            out += label_class ? '1' : '0';
+        else
+            append_window(out, label_text_, start, end, r_.label_range, r_.label_reducer);
+        out += ",\"feature\":";
+        append_window(out, feature_text_, start, end, r_.feature_range, r_.feature_reducer);
+        out += '}';
+    }
+
+private:
+    // Appends what `range` leaves of the window [start, end], reduced when there is a reducer.
+    static void append_window(std::string& out, SlidingText& text, Bound start, Bound end,
+                              const std::optional<OffsetRange>& range,
+                              const std::shared_ptr<const collections::Reducer>& reducer) {
         Bound lo = start, hi = end;
         // Offsets count from the start of the window, not from the anchor, and are clipped to it.
         // For a window of 90 to 105, {0, 4} selects 90 to 94 and {12, 30} selects 102 to 105.
@@ -245,24 +334,20 @@
         }
         // A range wholly past the window leaves lo above hi, which yields the empty positions {0,
         // 0}; without a reducer the result is then [].
-        const auto [b, e] = tick_positions(c, lo, hi);
+        const auto [b, e] = tick_positions(text.series(), lo, hi);
         if (reducer)
-            append_json(out, reducer->reduce(*c.slice(b, e - b)));
+            append_json(out, reducer->reduce(*text.series().slice(b, e - b)));
         else
-            append_window(out, c, b, e);
-    };
-    if (!out.empty()) out += ',';
-    out += "{\"key\":";
-    append_json(out, in.key);
-    out += ",\"label\":";
-    if (label_class >= 0)
-        out += label_class ? '1' : '0';
-    else
-        window(*in.labels, r.label_range, r.label_reducer);
-    out += ",\"feature\":";
-    window(*in.data, r.feature_range, r.feature_reducer);
-    out += '}';
-}
+            text.append_window(out, b, e);
+    }
+
+    const CurationRequest& r_;
+    const Value& key_;
+    std::string head_;  // the opening of every record, up to its label; empty before the first one
+    // Two texts even when labels and data are one collection: the label and feature ranges may
+    // start at different offsets, and one text would have to span the gap between them.
+    SlidingText label_text_, feature_text_;
+};
 
 std::string assemble(const std::vector<std::string>& parts) {
     // Room for the 21 characters of the wrapper; each part adds one more for its comma.
@@ -364,10 +449,12 @@
     collections::parallel_for(inputs.size(), [&](std::size_t k) {
         const KeyInput& in = inputs[k];
         const ObservationCollection& anchors = *in.labels;
-        // Each worker appends to the slot of its own key only, so the strings need no lock.
+        // Each worker appends to the slot of its own key only, through a writer of its own, so
+        // neither the strings nor the sliding texts need a lock.
         std::string& out = parts[k];
+        RecordWriter writer(r, in);
         for (std::size_t i = 0; i < anchors.size(); ++i)
-            if (!r.anchor || r.anchor->test(anchors.value(i))) append_record(out, r, in, anchors.tick(i), -1);
+            if (!r.anchor || r.anchor->test(anchors.value(i))) writer.append(out, anchors.tick(i), -1);
     });
     return assemble(parts);
 }
@@ -417,13 +504,14 @@
         take(pos, want(s.pos_perc, pos.size()), ticks, span, s.with_replacement, taken_ticks, taken);
         take(neg, want(s.neg_perc, neg.size()), ticks, span, s.with_replacement, taken_ticks, taken);
         // Undoes the shuffled order: positions ascend with the ticks, so the records of a key come
-        // out in time order.
+        // out in time order, which also lets the writer reuse the text of overlapping windows.
         std::sort(taken.begin(), taken.end());
         std::string& out = parts[k];
         const bool simple = !r.label_range;
-        // Without a label range the label is the anchor's class, 1 or 0; with one, -1 makes
-        // append_record write the label window instead.
-        for (std::size_t i : taken) append_record(out, r, in, ticks[i], simple ? (positive[i] ? 1 : 0) : -1);
+        RecordWriter writer(r, in);
+        // Without a label range the label is the anchor's class, 1 or 0; with one, -1 makes the
+        // writer put the label window there instead.
+        for (std::size_t i : taken) writer.append(out, ticks[i], simple ? (positive[i] ? 1 : 0) : -1);
     });
     return assemble(parts);
 }
